Some of the speed-mode and INIT button checks can pass without testing what they claim. The host's value is sent to a speed button that has never been drawn. An "off" value that gets lost on the way therefore probably looks the same as one that arrived, and the redraw check proves nothing. The click test stops after one click, so flipping back from a clicked state is untested. The INIT hover is sent with the left button held, which is not a hover. These checks should fail when the behaviour they describe breaks.

The drawing test sends `c.value` through `SendParameterValueFromDelegate` straight after the editor is built, and then asserts that `Tick()` returns true. A newly attached control starts dirty, so this first tick has something to draw whether or not the value arrived. The assertion reads like proof that a host change repaints the button, but it only proves that a new editor paints itself.

The off values have a second problem. The parameter probably starts at off, so a button that never receives 0.5 still holds 0.0 and draws the grey RATE look that the test expects for 0.5. Under the present lines, a lost 0.5 and a delivered 0.5 give the same pixels. Only an input of 1.0 has to get through for the test to pass.

I want each host value to arrive at a button that already shows the opposite look. A small member of `Buttons` can do that: it sends the opposite value, ticks, checks that the fill really shows that look, and then sends the requested value. For 0.5 the button is first amber at 1.0. If 0.5 is then lost, nothing is dirty, the tick should return false, and the fill stays amber instead of `kUnlit`. For 1.0 the button is first grey at 0.0 and has to turn amber. The caller keeps the final `Tick()`, so the drawing test can assert that this particular change causes a redraw.

A simpler alternative is to compare `speed->GetValue(0)` with the value sent. I prefer the opposite look, because it covers delivery and repainting together and judges the result by what is on screen. It also does not depend on whether the control stores 0.5 exactly or a value stepped to off, which is not what this test is about. The opposite is chosen with the same "above 0.5" rule that the fill check in the click test uses, so 0.5 counts as off and starts from 1.0.

The click test has a similar gap. It clicks once per case and then expects `GetParam(kSpeedMode)->Value()` to equal `c.to`. For a start of 1.0 the expected value is 0.0, and the parameter itself is probably 0.0 already, because the host path updates the controls and the UI path is the one that stores the value. So the stored-value check says little for that case. A second click fixes this: from 1.0 the button goes to 0.0 and then back to 1.0, and the second value can only be there if the click stored it.

The second click also starts from a state left by a user's click and not by the host, which is how the button is used in practice. For a start of 0.5 the sequence becomes 1.0 and then 0.0, where the present lines stop at 1.0. Each click should produce its own begin, value and end, so the log is compared after each click and cleared only afterwards. Clearing it before the first click would be a mistake, because the first comparison also shows that the host's own change logs nothing.

The hover steps call `Send` without modifiers, and its default is `kHeadlessLeft`. The enter and leave events therefore describe a mouse with its left button down, which is closer to a drag than to a hover. Passing 0 sends no button and no modifier keys. The values are combined as flags elsewhere, so 0 should be a valid empty set. The expected colours and the word stay as they are.

All existing expectations remain, and only the states and events that lead up to them become stricter. The risk I see is that the drawing test now compares pixels after a repaint over an older look, not after a first paint. That should hold, because the INIT steps already compare `PixelsIn` with `Expected` exactly after going through several looks in one editor.

@@ -93,6 +93,18 @@
     Send(kHeadlessMouseUp, r, modifiers);
   }
 
+  /** The host sets Speed Mode while the button shows the opposite look, so that a value which gets
+      lost, or is never redrawn, leaves the wrong look on the screen. The caller ticks. */
+  void HostMovesSpeedModeTo(double value)
+  {
+    // Sets the values as the host would, bypassing the UI, so nothing is logged.
+    const double opposite = value > 0.5 ? 0.0 : 1.0;
+    dlg.SendParameterValueFromDelegate(kSpeedMode, opposite, true);
+    ui->Tick();
+    EXPECT_TRUE(Near(Fill(kSpeedRect), opposite > 0.5 ? COLOR_BV_AMBER : kUnlit, 2)) << "before " << value;
+    dlg.SendParameterValueFromDelegate(kSpeedMode, value, true);
+  }
+
   /** The inner fill of a button, clear of its frame and its text. */
   IColor Fill(const IRECT& r) const { return ui->PixelAt(int(r.L) + 6, int(r.T) + 6); }
   /** The button's top left pixel, outside the inner fill. */
@@ -154,9 +166,9 @@
   {
     Buttons b;
     ASSERT_TRUE(b.dlg.fontLoaded);
-    // Sets the value as the host would, bypassing the UI, so nothing is logged.
-    b.dlg.SendParameterValueFromDelegate(kSpeedMode, c.value, true);
-    ASSERT_TRUE(b.ui->Tick());
+    // The opposite look is already drawn, so only this value can give the tick something to draw.
+    b.HostMovesSpeedModeTo(c.value);
+    ASSERT_TRUE(b.ui->Tick()) << c.value << ": the host's change redraws the button";
     // The corner pixel must stay the panel's dark colour, within 2 per channel, whatever the
     // state.
     EXPECT_TRUE(Near(b.Corner(kSpeedRect), COLOR_BV_PANEL_DARK, 2)) << c.value;
@@ -179,15 +191,22 @@
   for (const Case& c : cases)
   {
     Buttons b;
-    b.dlg.SendParameterValueFromDelegate(kSpeedMode, c.from, true);
+    b.HostMovesSpeedModeTo(c.from);
     b.ui->Tick();
-    b.Click(kSpeedRect);
-    // std::to_string prints six decimals, so 1.0 logs as "value 0 1.000000".
-    EXPECT_EQ(b.dlg.log, (std::vector<std::string>{"begin 0", "value 0 " + std::to_string(c.to), "end 0"})) << c.from;
-    EXPECT_DOUBLE_EQ(b.dlg.GetParam(kSpeedMode)->Value(), c.to) << c.from;
-    EXPECT_DOUBLE_EQ(b.dlg.speed->GetValue(0), c.to) << c.from;
-    ASSERT_TRUE(b.ui->Tick()) << "the flip redraws the button";
-    EXPECT_TRUE(Near(b.Fill(kSpeedRect), c.to > 0.5 ? COLOR_BV_AMBER : kUnlit, 2)) << c.from;
+    // The second click starts from the value that the first one left, and flips it back.
+    for (double to : {c.to, 1.0 - c.to})
+    {
+      b.Click(kSpeedRect);
+      // std::to_string prints six decimals, so 1.0 logs as "value 0 1.000000".
+      EXPECT_EQ(b.dlg.log, (std::vector<std::string>{"begin 0", "value 0 " + std::to_string(to), "end 0"}))
+        << c.from << " to " << to;
+      EXPECT_DOUBLE_EQ(b.dlg.GetParam(kSpeedMode)->Value(), to) << c.from;
+      EXPECT_DOUBLE_EQ(b.dlg.speed->GetValue(0), to) << c.from;
+      ASSERT_TRUE(b.ui->Tick()) << "the flip redraws the button";
+      EXPECT_TRUE(Near(b.Fill(kSpeedRect), to > 0.5 ? COLOR_BV_AMBER : kUnlit, 2)) << c.from << " to " << to;
+      // Cleared only now, so the first comparison also covers the host's change before the click.
+      b.dlg.log.clear();
+    }
   }
 }
 
@@ -210,7 +229,8 @@
   for (const Step& s : steps)
   {
     // The first step is a plain tick, which shows the unhovered state before any pointer event.
-    b.Send(s.event, kInitRect);
+    // A hover has no button down, unlike the left button that Send assumes by default.
+    b.Send(s.event, kInitRect, 0);
     b.ui->Tick();
     EXPECT_TRUE(Near(b.Corner(kInitRect), COLOR_BV_PANEL_DARK, 2)) << s.event;
     EXPECT_TRUE(Near(b.Fill(kInitRect), s.fill, 2)) << s.event << ": " << Str(b.Fill(kInitRect));
